Normalizing a long text to NFC costs far too much when only a little of it is in doubt. One combining mark that might compose is enough to send the whole text through decomposition, ordering and composition, with a working buffer of four bytes for each byte of text, even when the text turns out to be in NFC already. Both `isNfc` and `normalizeNfc` should spend that effort only on the parts that the quick check cannot pass, and keep the rest as it stands. Answers, normalized output and the errors for invalid UTF-8 must stay exactly as they are.

Today `quickCheckNfc` gives a single verdict for the whole text. It walks the code points, returns `QuickCheck::No` at the first one that rules NFC out, and otherwise remembers `Maybe` if it met a code point whose NFC_QC is M. It never says where the doubt arose. The callers therefore know that something is uncertain, but not what, and the only thing they can do is hand everything to `composed`.

That is expensive because of how `composed` works. It reserves `text.size() + 1` entries of `utf8proc_int32_t`, so roughly four bytes for each byte of input, and decodes every code point into that vector. It then orders and re-encodes the lot, and the result is copied into a `std::string`. For a large document with one acute accent after an "x", all of this happens only to learn that the text was fine.

The quick check already has the knowledge to do better. A code point of combining class 0 whose NFC_QC is Yes does not move during canonical ordering, and it does not compose with anything before it. Normalization therefore never reaches across the position where such a code point starts. UAX #15 relies on the same property when it discusses normalizing concatenated strings. Between two such positions, a stretch has the same NFC alone as it has inside the text.

So I make the quick check return a `Stretch`: the answer, the offsets `begin` and `end`, and whether the sequence at `end` is invalid. While nothing is in doubt, `begin` follows the latest boundary. Once the answer is `Maybe` or `No`, the next boundary closes the stretch and the function returns. The caller deals with that stretch and resumes from `end`, which is a boundary, so starting again with `lastClass` at 0 is correct.

A smaller alternative is to remember only the last boundary before the first doubtful code point, and compose from there to the end of the text. That helps when the doubt comes late, but it saves almost nothing when an accent stands in the first line of a long text. Closing the stretch at the next boundary needs only a little more code, and it makes the cost depend on how much text is in doubt rather than on where the doubt begins.

The eight-byte ASCII shortcut has to take part in this. Every ASCII character is a boundary, so an ASCII word met in doubt ends the stretch at the word's first byte. When nothing is in doubt, `begin` must become the offset of the word's last byte, `offset + 7`, and not the position after the word. That last letter is the one that a following mark can compose with. If the text is "abcdefge" followed by U+0301, the stretch has to include the "e" at offset 7, otherwise the mark would be normalized on its own and the composition lost.

Take "cafe" followed by U+0301 and then " noir", which is 11 bytes. Today the answer is `Maybe`, and all 11 bytes go through `composed` with room reserved for 12 entries. With the stretch, the boundary at "e" sets `begin` to 3, the mark at offset 4 raises `Maybe`, and the space at offset 6 ends the stretch. Only the three bytes from 3 to 6 are composed, into the two-byte "é". The result is "caf", that "é" and the untouched " noir": the same 10 bytes as before.

A text can contain many short stretches, for example when every accent is written as a separate mark. Allocating a vector and a string for each would make that case worse than it is today. For this reason `composed` takes the `points` vector from its caller, clears it, and returns a `std::string_view` into it. The view is good only until the next call, which suits both callers: each compares it straight away, and `normalizeNfc` appends it to its own string before going on.

In `normalizeNfc` I want a text that is already in NFC to build no output at all. The offset `copied` marks how much of the text `result` accounts for, and it stays 0 until a stretch really changes. At that point the untouched text before the stretch is appended, followed by its composed form. Since a stretch in doubt holds at least one code point, its `end` is greater than 0, so `copied == 0` after the loop means that nothing changed and the function returns true without touching `*out`.

Invalid input needs care, because the two functions treat it differently. `normalizeNfc` throws wherever the bad sequence is, and since it only moves `result` into `*out` at the end, a throw halfway still leaves the caller's string alone. The validation that `composed` used to do past a `No` now comes from the quick check, which goes on through the rest of the text stretch by stretch.

`isNfc` must answer false if the valid text before the bad sequence already shows that it is not NFC, and throw otherwise. Inside the loop I therefore test the stretch first and look at `invalid` only afterwards. With "e", U+0301, a space and the byte FF, the present code composes the first four bytes, finds a difference and returns false. The new loop returns false from the first three bytes alone. With "x", U+0301 and FF, the stretch is cut at offset 3, composes to itself, and the error is thrown, as it is today.

One detail changes in how a `No` is found. The walk used to stop right at the offending code point, and it now reads on to the end of that stretch, because `normalizeNfc` needs the end. For `isNfc` this means reading the remaining marks of one run, which is linear. The answer cannot become weaker on the way, since `Maybe` is only assigned while the answer is still `Yes`. If the run is cut by an invalid sequence, `No` is still tested before the error.

What does not improve is a text that is one long stretch, such as a letter followed by hundreds of thousands of marks. There is no boundary inside it, so it goes through `composed` whole, at about the cost it has now. The approach also assumes that the NFC_QC bits and utf8proc agree on the Unicode version, which the quick check already depends on, and the tables are generated for the same version as utf8proc.

The fuzzer already requires that `normalizeNfc` and `isNfc` agree and that normalized output is in NFC, and that exercises the joins well. Tests should also pin down a mark straight after an eight-byte ASCII word, two changed stretches with plain text between and after them, a doubtful stretch that is unchanged beside one that changes, a Hangul syllable followed by a trailing consonant, and invalid bytes directly after a stretch for both functions. Each expected string should equal what normalizing the whole text at once gives.

@@ -17,14 +17,29 @@
 
 [[noreturn]] void notValid() { throw Utf8Error("string is not valid UTF-8"); }
 
-// The quick check of UAX #15, which stops at the first code point that rules NFC out, or at the first sequence
-// that is not valid UTF-8: its offset goes to *invalidAt, which otherwise stays npos.
-QuickCheck quickCheckNfc(std::string_view text, size_t* invalidAt) {
-  QuickCheck answer = QuickCheck::Yes;
+// A stretch of text between two boundaries. A boundary is the start of a code point of class 0 that is NFC_QC
+// Yes: it neither moves nor composes with what precedes it, so a stretch has the same NFC alone as in the text.
+struct Stretch {
+  QuickCheck answer;  // Yes when nothing up to `end` is in doubt
+  size_t begin;
+  size_t end;
+  bool invalid;  // whether the text goes on at `end` with a sequence that is not valid UTF-8
+};
+
+// The quick check of UAX #15 from `from`, which is 0 or the end of the stretch before. It stops at the end of the
+// first stretch that is not NFC or may not be, or at the first sequence that is not valid UTF-8.
+Stretch quickCheckNfc(std::string_view text, size_t from) {
+  Stretch stretch{QuickCheck::Yes, from, text.size(), false};
   int lastClass = 0;
   const char* end = text.data() + text.size();
-  for (const char* at = text.data(); at < end;) {
+  for (const char* at = text.data() + from; at < end;) {
+    const size_t offset = static_cast<size_t>(at - text.data());
     if (end - at >= 8 && isAsciiWord(at)) {
+      if (stretch.answer != QuickCheck::Yes) {
+        stretch.end = offset;
+        return stretch;
+      }
+      stretch.begin = offset + 7;  // marks after the word can compose with its last character
       at += 8;
       lastClass = 0;
       continue;
@@ -32,25 +47,31 @@
     uint32_t c = 0;
     const size_t length = decodeStrict(at, end, &c);
     if (length == 0) {
-      *invalidAt = static_cast<size_t>(at - text.data());
-      return answer;
+      stretch.end = offset;
+      stretch.invalid = true;
+      return stretch;
     }
     at += length;
-    if (c < kFirstCombiningCodePoint) {
-      lastClass = 0;
-      continue;
-    }
-    const int combiningClass = utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
-    const uint8_t bits = unicode_tables::propertyBits(c);
-    if ((combiningClass != 0 && lastClass > combiningClass) || (bits & unicode_tables::kNfcNo) != 0) {
-      return QuickCheck::No;
-    }
-    if ((bits & unicode_tables::kNfcMaybe) != 0 && answer == QuickCheck::Yes) {
-      answer = QuickCheck::Maybe;
+    int combiningClass = 0;
+    uint8_t bits = 0;
+    if (c >= kFirstCombiningCodePoint) {
+      combiningClass = utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+      bits = unicode_tables::propertyBits(c);
+    }
+    if (combiningClass == 0 && (bits & (unicode_tables::kNfcNo | unicode_tables::kNfcMaybe)) == 0) {
+      if (stretch.answer != QuickCheck::Yes) {
+        stretch.end = offset;
+        return stretch;
+      }
+      stretch.begin = offset;
+    } else if ((combiningClass != 0 && lastClass > combiningClass) || (bits & unicode_tables::kNfcNo) != 0) {
+      stretch.answer = QuickCheck::No;
+    } else if ((bits & unicode_tables::kNfcMaybe) != 0 && stretch.answer == QuickCheck::Yes) {
+      stretch.answer = QuickCheck::Maybe;
     }
     lastClass = combiningClass;
   }
-  return answer;
+  return stretch;
 }
 
 int combiningClassOf(utf8proc_int32_t c) {
@@ -109,10 +130,11 @@
 }
 
 // The text in NFC: the canonical decomposition of each code point by utf8proc, canonical order, then
-// utf8proc's composition and encoding. Invalid UTF-8 throws, as utf8proc refuses it.
-std::string composed(std::string_view text) {
+// utf8proc's composition and encoding. Invalid UTF-8 throws, as utf8proc refuses it. The result lies in the
+// memory of `points`, which successive calls share, and is good until the next of them.
+std::string_view composed(std::string_view text, std::vector<utf8proc_int32_t>& points) {
   constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
-  std::vector<utf8proc_int32_t> points;
+  points.clear();
   points.reserve(text.size() + 1);
   const char* end = text.data() + text.size();
   utf8proc_int32_t pieces[16];
@@ -136,28 +158,47 @@
   points.push_back(0);  // utf8proc encodes in place: four bytes a code point and its terminating zero
   const utf8proc_ssize_t bytes = utf8proc_reencode(points.data(), count, options);
   if (bytes < 0) notValid();
-  return std::string(reinterpret_cast<const char*>(points.data()), static_cast<size_t>(bytes));
+  return std::string_view(reinterpret_cast<const char*>(points.data()), static_cast<size_t>(bytes));
 }
 
 }  // namespace
 
 bool isNfc(std::string_view text) {
-  size_t invalidAt = std::string_view::npos;
-  const QuickCheck answer = quickCheckNfc(text, &invalidAt);
-  if (answer == QuickCheck::No) return false;
-  const std::string_view checked = text.substr(0, invalidAt);
-  const bool nfc = answer == QuickCheck::Yes || composed(checked) == checked;
-  if (nfc && invalidAt != std::string_view::npos) notValid();
-  return nfc;
+  std::vector<utf8proc_int32_t> points;
+  for (size_t at = 0; at < text.size();) {
+    const Stretch stretch = quickCheckNfc(text, at);
+    if (stretch.answer == QuickCheck::No) return false;
+    if (stretch.answer == QuickCheck::Maybe) {
+      const std::string_view checked = text.substr(stretch.begin, stretch.end - stretch.begin);
+      if (composed(checked, points) != checked) return false;
+    }
+    if (stretch.invalid) notValid();  // only now: what precedes the invalid sequence is in NFC
+    at = stretch.end;
+  }
+  return true;
 }
 
 bool normalizeNfc(std::string_view text, std::string* out) {
-  size_t invalidAt = std::string_view::npos;
-  const QuickCheck answer = quickCheckNfc(text, &invalidAt);
-  if (invalidAt != std::string_view::npos) notValid();
-  if (answer == QuickCheck::Yes) return true;
-  std::string result = composed(text);  // past a code point that rules NFC out, this validates the rest
-  if (result == text) return true;
+  std::vector<utf8proc_int32_t> points;
+  std::string result;
+  size_t copied = 0;  // `result` holds the NFC of the text before this offset; 0 until a stretch changes
+  for (size_t at = 0; at < text.size();) {
+    const Stretch stretch = quickCheckNfc(text, at);
+    if (stretch.invalid) notValid();
+    if (stretch.answer != QuickCheck::Yes) {
+      const std::string_view checked = text.substr(stretch.begin, stretch.end - stretch.begin);
+      const std::string_view nfc = composed(checked, points);
+      if (nfc != checked) {
+        if (copied == 0) result.reserve(text.size());
+        result.append(text.substr(copied, stretch.begin - copied));
+        result.append(nfc);
+        copied = stretch.end;
+      }
+    }
+    at = stretch.end;
+  }
+  if (copied == 0) return true;
+  result.append(text.substr(copied));
   *out = std::move(result);
   return false;
 }
